Reconciliation can give a bus another pair of device channels while its stream is playing. The audio tests never check where the sound goes after such a move: the concurrency test moves the secondary bus's pair without looking at its output, and its main callback plays on a fixed pair. I want tests that move the pair between blocks of a four-channel stream, for the main output and a secondary bus, and check every device channel, including a shared and a missing one. Out-of-range channel numbers and a main pair that moves during the concurrency test should be covered too.

A bus's device channels are not fixed for the life of its stream. `DevicePair` is shared between reconciliation, which sets it, and the bus's callback, which is documented to read it on each block. The behaviour a listener notices is that the sound moves to the new channels on the next block and leaves nothing behind on the old ones. That is what I want the tests to pin down.

The present lines come close to this without checking it. In `WorkerCallbacksAndCaptureTogether` the worker calls `cue_pair->set` with a left channel that alternates between 0 and 1, so the secondary consumer does see a moving pair. However, that consumer thread only fills a buffer and throws it away, so a pair that was read once and kept would pass there just as well.

The main callback in the same test gets even less. Its loop goes through `e.block_into(out)`, and the driver passes its own plain `device_pair` to the `render_main` function. The `RenderMain` object, which holds a shared `DevicePair` and is what an output stream really calls, takes no part in that loop. A race between setting the main pair and reading it could therefore not show up under ThreadSanitizer in this test.

The `write_bus_to_device` table covers the placement itself for a single call. It has rows for two channels and for six, but none for four. Since the new playback tests use a four-channel stream, I add four-channel rows for a reversed pair, a shared channel and a missing right channel. If a playback test then fails, the table tells whether the placement or the reading of the pair is at fault.

For the playback tests I need audio whose value identifies its side. A ramp with the sign flipped on the right is good for recognising frames, but its mono mix is zero, so a shared channel would look the same as a silent one. `level_pcm` therefore holds 0.5 on the left and 0.25 on the right throughout. A device channel then reads 0.5, 0.25, 0.375 for the mix, or 0, and these four values cannot be confused.

The pairs sit in one table, `kPairMoves`, and both callbacks go through the same sequence. It starts at 0/1, moves to 2/3, reverses to 3/2, shares channel 1, asks for a channel 7 that the device does not have, and returns to 0/1. The return matters because it shows that neither the shared channel nor the missing one leaves anything behind for the next block.

Take the move from 0/1 to 2/3 as an example. Each frame of the second block has to be 0, 0, 0.5, 0.25. A callback that copied the pair when it was constructed would still produce 0.5, 0.25, 0, 0, and the check would stop at sample 0 of that block. With the present concurrency lines the same mistake goes unnoticed, because nothing there compares a sample.

The shared channel is the second example. For the pair 1/1 the expected frame is 0, 0.375, 0, 0, which is the average of 0.5 and 0.25 on channel 1. For the pair 0/7 it is 0.5, 0, 0, 0: the left side still plays and the right side has nowhere to go. The new four-channel rows of the `write_bus_to_device` table state the same two rules for a single call.

Before each block the helper fills the buffer with 9. A callback that wrote only its two channels and left the rest alone would then show up as 9 instead of silence. With a buffer that happened to hold zeros, this mistake would stay hidden, and on a device it would come out as stale sound on channels the bus no longer uses.

Channel placement alone does not prove that the audio plays on. With a constant signal a skipped or repeated block looks the same as a correct one. The main test therefore also checks that the source position equals 64 frames for each entry of the table. The secondary test renders 64 frames into the ring, lets the consumer play them, and expects `available()` to be 0 each time. That includes the block whose right channel does not exist, so a missing channel must not leave samples waiting in the ring.

In the main test I construct `RenderMain` directly and don't change `e.device_pair` between calls to `e.block`. The driver hands over an explicit pair on each call, so changing it would only show that a function uses its argument. The object is the part that has to look at the shared record again, and it gives the main output and the secondary bus the same shape of test, since `RingConsumer` takes a `DevicePair` too.

`DevicePair` deserves a small test of its own, because it packs both channels into one 64-bit word. Its `narrow` function holds a number above 0xffffffff at that limit. Without it, setting 2 and `~std::size_t{0}` would put the high bits of the right channel into the left half, and the left channel would read back as 0xffffffff instead of 2. The test expects 2 to survive and the right channel to be 0xffffffff. It also covers the default pair and an ordinary one.

In the concurrency test the main loop now calls a `RenderMain` object, and the worker moves `main_pair` beside `cue_pair`. The object does not advance the manual clock the way `block_into` does, so the loop does that itself. For 256 frames at 48 kHz this is 5333333 ns, the same whole number the driver arrives at, so operations the worker schedules keep meeting the same clock. The two closing blocks stay on the driver, and the checks on the empty schedule and the pending graph stay as they are.

I don't compare samples inside the concurrency test. Which pair a given block sees there depends on the timing of the threads, so such a check could only be vague or flaky. The single-threaded tests settle where the sound goes, and the concurrent one shows that setting the pair during playback is safe. The helper uses `ASSERT_FLOAT_EQ` with the sample index and a trace of the pair, so a failure names the move and the channel directly.

@@ -343,6 +343,9 @@
       {2, 1, 0, {-0.5f, 0.5f, 0.75f, 0.25f}},
       {2, 1, 1, {0.0f, 0.0f, 0.0f, 0.5f}},
       {2, 0, 5, {0.5f, 0.0f, 0.25f, 0.0f}},
+      {4, 3, 2, {0, 0, -0.5f, 0.5f, 0, 0, 0.75f, 0.25f}},
+      {4, 1, 1, {0, 0.0f, 0, 0, 0, 0.5f, 0, 0}},
+      {4, 0, 7, {0.5f, 0, 0, 0, 0.25f, 0, 0, 0}},
       {6, 2, 3, {0, 0, 0.5f, -0.5f, 0, 0, 0, 0, 0.25f, 0.75f, 0, 0}},
       {6, 4, 4, {0, 0, 0, 0, 0.0f, 0, 0, 0, 0, 0, 0.5f, 0}},
       {6, 6, 7, std::vector<float>(12, 0.0f)},
@@ -364,6 +367,67 @@
   EXPECT_EQ(out[1], 0.0f);
   EXPECT_FLOAT_EQ(out[2], -1.0f / 48000);
   EXPECT_FLOAT_EQ(out[3], 1.0f / 48000);
+}
+
+TEST(DevicePair, KeepsTheTwoChannelsApart) {
+  using Pair = std::pair<std::size_t, std::size_t>;
+  DevicePair pair;
+  EXPECT_EQ(pair.get(), Pair(0, 1));
+  pair.set(3, 2);
+  EXPECT_EQ(pair.get(), Pair(3, 2));
+  // A number beyond 32 bits is held at the highest one and does not run into the other channel.
+  const std::size_t highest = 0xffffffffu;
+  pair.set(2, ~std::size_t{0});
+  EXPECT_EQ(pair.get(), Pair(2, highest));
+  pair.set(~std::size_t{0}, 3);
+  EXPECT_EQ(pair.get(), Pair(highest, 3));
+}
+
+// 0.5 on the left and 0.25 on the right throughout, so the value of a device channel tells what
+// it carries: left, right, their mix (0.375) or nothing.
+std::shared_ptr<const DecodedPcm> level_pcm(std::size_t frames) {
+  auto pcm = std::make_shared<DecodedPcm>();
+  pcm->sample_rate = 48000;
+  pcm->channels = {std::vector<float>(frames, 0.5f), std::vector<float>(frames, 0.25f)};
+  return pcm;
+}
+
+// The pairs a playing four-channel stream is given in turn, one block each, and what every frame
+// of that block holds.
+struct PairMove {
+  std::size_t left, right;
+  std::array<float, 4> frame;
+};
+const PairMove kPairMoves[] = {
+    {0, 1, {0.5f, 0.25f, 0.0f, 0.0f}},
+    {2, 3, {0.0f, 0.0f, 0.5f, 0.25f}},
+    {3, 2, {0.0f, 0.0f, 0.25f, 0.5f}},
+    {1, 1, {0.0f, 0.375f, 0.0f, 0.0f}},
+    {0, 7, {0.5f, 0.0f, 0.0f, 0.0f}},  // the device has no channel 7
+    {0, 1, {0.5f, 0.25f, 0.0f, 0.0f}},
+};
+
+// `play` fills one device block of 64 frames after each move.
+template <typename Play>
+void expect_moves_followed(DevicePair& pair, Play&& play) {
+  std::vector<float> device(4 * 64);
+  for (const PairMove& m : kPairMoves) {
+    SCOPED_TRACE(testing::Message() << "pair " << m.left << "/" << m.right);
+    pair.set(m.left, m.right);
+    device.assign(device.size(), 9.0f);  // a channel the callback leaves alone shows
+    play(device);
+    for (std::size_t i = 0; i < device.size(); ++i) ASSERT_FLOAT_EQ(device[i], m.frame[i % 4]) << "sample " << i;
+  }
+}
+
+TEST(RenderMain, CallbackFollowsThePairWhileItPlays) {
+  EngineDriver e(48000, 4);
+  e.apply(ramp_chain(), {{"b", level_pcm(48000)}});
+  auto pair = std::make_shared<DevicePair>();
+  RenderMain callback("mix:out", e.ctx, 4, 48000, pair);
+  expect_moves_followed(*pair, [&](std::vector<float>& device) { callback(device.data(), device.size()); });
+  // The source played on by one block per move.
+  EXPECT_EQ(node_as<SourceNode>(e.live(), "s").position, 64.0 * std::size(kPairMoves));
 }
 
 // Secondary buses: the render pass pushes, the consumer plays.
@@ -466,6 +530,20 @@
   EXPECT_EQ(silent, std::vector<float>(8, 0.0f));
 }
 
+TEST(SecondaryBus, ConsumerFollowsThePairWhileItPlays) {
+  EngineDriver e;
+  auto ring = std::make_shared<StereoRing>(48000, 48000);
+  e.ctx->bus_rings.publish({{"cue", ring}});
+  e.apply(cue_spec(), {{"b", level_pcm(48000)}});
+  auto pair = std::make_shared<DevicePair>();
+  RingConsumer consumer("cue", e.ctx, 4, pair);
+  expect_moves_followed(*pair, [&](std::vector<float>& device) {
+    e.block(64);
+    consumer(device.data(), device.size());
+    EXPECT_EQ(ring->available(), 0u);  // the whole block is taken, also a side without a channel
+  });
+}
+
 TEST(StereoRingRecord, TrimAndResampleFlag) {
   EXPECT_FALSE(StereoRing(48000, 47999.6).resample);
   EXPECT_TRUE(StereoRing(48000, 47999.5).resample);
@@ -541,7 +619,9 @@
   const BufferMap buffers{{"b", test::ramp_pcm(48000)}};
   e.apply(cue_spec(), buffers);
   std::atomic<bool> stop{false};
+  auto main_pair = std::make_shared<DevicePair>();
   auto cue_pair = std::make_shared<DevicePair>();
+  RenderMain main_callback("mix:out", e.ctx, 2, 48000, main_pair);
   std::thread consumer([&] {
     RingConsumer c("cue", e.ctx, 2, cue_pair);
     std::vector<float> out(512);
@@ -552,11 +632,15 @@
       e.apply(cue_spec(), buffers);
       schedule_op(*e.ctx, When::immediately(), Seek{"s", 0.1 * k});
       cue_pair->set(static_cast<std::size_t>(k % 2), 1);
+      main_pair->set(1, static_cast<std::size_t>(k % 2));
       (void)e.ctx->events.take_all();
     }
   });
   std::vector<float> out(512);
-  for (int k = 0; k < 300; ++k) e.block_into(out);
+  for (int k = 0; k < 300; ++k) {
+    main_callback(out.data(), out.size());
+    e.clock->advance_ns(5333333);  // 256 frames at 48 kHz
+  }
   worker.join();
   stop.store(true);
   consumer.join();
